The order list tests stop once an order has been taken out or its key has been changed in place. They should also cover putting such orders back, so that a regression leaving re-added orders or their items unfindable, or writes dropped, gets caught.

The contract of COrders is that a change made through GetAt goes unnoticed, and that a caller who changes an order's key must remove the order and add it again. The present checks cover only the first half. One test ends by showing that SetItemIdentify("I1", item("I1", 9)) is dropped and the item keeps 4 copies. The other ends after TakeAll("K") with "C" at position 2. Neither goes on to show that the list recovers once the orders are back, which is what a caller depends on.

I extend these two tests instead of writing new ones, because each already ends in the state that matters: one has an item place gone stale, the other has had orders taken out. A fresh list would only show that a first Add works. Going through RemoveAt and Add follows the documented remedy, and adding back the QList that TakeAll returned shows that taken orders remain complete.

For the changed key, the write of 9 copies currently leaves 4. After the order is removed and added again, I expect IndexOf("A") to be -1, IndexOf("Z") to be 0 and FindItem("I1") to give 4 copies. The same write of 9 must then give 9. Reading before writing matters here, because it separates an item that is found again from one that is merely overwritten. I also check that the sorted flag is clear after the Add, since that is what makes the next read sort and rebuild the index.

For the taken orders, three orders remain with "C" last, so the two K orders must come back at positions 3 and 4, giving a count of 5. They share a key, and c1 has the lower source, so c1 comes before c2 whatever order the sort meets them in. Looking up i1 afterwards shows that the item index follows its order to the new position. The program itself needs no change, because these expectations follow from the behaviour COrders already documents.

@@ -202,6 +202,15 @@
     orders.Add(order("C"));
     EXPECT_EQ(orders.TakeAll("K").size(), 1);
     EXPECT_EQ(orders.GetAt(2).key, "C");
+    // The taken orders can be added back and are found again with their items. K now follows C, so
+    // the order of i1 is at position 3 and no longer at 2, where the first lookup had it.
+    for (const COrder &back : taken)
+        orders.Add(back);
+    EXPECT_EQ(orders.GetCount(), 5);
+    EXPECT_EQ(orders.IndexOf("K"), 3);
+    EXPECT_EQ(orders.GetAt(3).customerKey, "c1");
+    EXPECT_EQ(orders.GetAt(4).customerKey, "c2");
+    EXPECT_EQ(orders.FindItem("i1").key, "i1");
 }
 
 TEST(Orders, SetItemIdentifyReplacesTheWholeItem)
@@ -239,6 +248,17 @@
     // getting 9.
     orders.SetItemIdentify("I1", item("I1", 9));
     EXPECT_EQ(orders.GetAt(0).items[0].copies, 4);
+    // Removing the order and adding it again makes the new key count: the list finds the order as Z,
+    // and its item both for reading and for writing.
+    const COrder changed = orders.GetAt(0);
+    orders.RemoveAt(0);
+    orders.Add(changed);
+    EXPECT_FALSE(orders.IsSorted());
+    EXPECT_EQ(orders.IndexOf("A"), -1);
+    EXPECT_EQ(orders.IndexOf("Z"), 0);
+    EXPECT_EQ(orders.FindItem("I1").copies, 4);
+    orders.SetItemIdentify("I1", item("I1", 9));
+    EXPECT_EQ(orders.FindItem("I1").copies, 9);
 }
 
 TEST(Orders, CopiesShareUntilChanged)
